The printing tests leave parts of the documented printing behaviour unchecked. Please cover the choice between several marked panels, a marked view that holds a marked panel, a whole panel kept off the paper, and a view wider than the page. Also cover drawing onto a printer supplied by the caller and an output file that cannot be written. Two printouts from the test context should be told apart by content, not just by path. In the fixture's text checks, a PDF that cannot be read should fail clearly instead of passing as empty text. Keep the existing checks as strict as they are.

The fixture judges printouts by their text, and the weak point is how that text is obtained. `printed` ends with `pdfText(path).value_or(QString())`, so a PDF that `pdftotext` cannot read becomes an empty string. The comment above it admits the consequence: an empty string satisfies any "does not contain" check, and each caller has to remember to look for a text that must be present.

That convention works while every caller follows it, but it also gives a poor diagnosis. Suppose `pdfText` returns `nullopt` for out-1.pdf. Today `printed` returns an empty string, `EXPECT_FALSE(text.contains(...))` passes, and a positive check fails with an empty message, as if the renderer had dropped the text. With the new lines the test fails where the file is read, and the message names the path and says it cannot be read.

I put this in a fixture member, `readPdf`, that takes the same optional page range as `pdfText`. Changing `pdfText` itself is not an option, because its `nullopt` is its documented answer and it lives outside this file. The tall-panel test and the system-printer test repeat the same `value_or` expression, so they move to the member too. It still returns an empty string after recording the failure, so the later checks behave as before.

I use `EXPECT_TRUE` in `readPdf` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QString`. The cost is that an unreadable file can produce a second failure from a later positive check. That is acceptable, since the first message already explains the second.

The next gap is the choice of the target. `printTarget` is documented as giving the first visible marked widget, with the view itself included. To pin "first visible" I need two marked siblings, so the test builds a view with panels for REC-0101 and REC-0102. With both visible, the target must be the first panel and the paper must carry only REC-0101. After the first panel is hidden, the target must be the second and only REC-0102 may print. An implementation that stopped at the first marked panel and then fell back to the view would pass the hidden-panel case just above, but it would fail this one.

I build these panels before the view is shown and do not add a second one to the existing `ReceiptScreen`. A widget added to the layout of a visible window gets its geometry only when the layout is next activated, and the printout could then depend on pending events. Building first avoids that timing question. The panels are siblings, so their order does not depend on whether the search goes depth first or breadth first.

"View itself included" needs care, because an unmarked view is also returned as the fallback. Marking only the view would prove nothing. I mark both the view and its panel, so that the view can be the answer only if its own mark is considered first. The title and the receipt then both print, while the widgets marked as not printed, "Imprimer" and "Fermer", stay off the paper.

A not-printed mark on a container is a different case from a mark on a button. When the panel carries it, the receipt number inside must disappear with the panel although the label has no mark of its own. The title has to remain, and the panel has to be visible again afterwards. I check only the panel's own visibility there, since that is the widget the test marked.

For width, `renderForPrint` promises to scale to the page width. I use a view 1600 pixels wide with one label at each edge. An A4 page at 96 dpi is about 794 pixels wide, so without scaling "Bord droit" would lie beyond the paper, and as far as I know `pdftotext` leaves out characters outside the page bounds. With scaling, both labels are found. The test first asserts the view's width, so a window manager that shrinks the window stops the test with the right reason.

The wide case should also fit on one page, because a 200-pixel-high view becomes even lower when scaled. Here I call `pdfText` directly for page 2 and not `readPdf`. A page that does not exist may be reported either as empty text or as `nullopt`, and both are correct answers in this case. Trimming also allows for a lone form feed.

`renderForPrint` is public and takes a `QPrinter`, so I also drive it with one that the test owns. The header says it sets the printer's resolution to the screen's, so I start from 1200 dpi and require a lower value afterwards. I do not compare with one exact dpi, since the header does not say which of the screen's dpi figures is meant. The printer lives in an inner scope, so the file is certainly finished before its text is read.

The failure path needs an output that cannot be opened on any machine. A read-only folder is no obstacle for root, and a missing folder could in principle be created. A directory that already bears the name taken.pdf cannot be opened as a file in either case. Both `renderForPrint` and `PdfPrinter::print` must return false for it. `lastPath` must stay empty and `lastText` must have no value, because the first names the last successful printout and there is none. I do not assert what is visible on screen after this failure, because nothing I rely on states it.

The test-context case prints the same panel twice today. It shows that the paths differ and that the first file still exists, but two identical printouts cannot show that the first kept its content. I take the panel's mark off before the second print. The first file must then contain REC-0042 without "Caisse hors-ligne", and the last text must contain the title. The existing check that the last text contains REC-0042 still holds, because the whole view includes the panel.

The only new headers are `QDir`, `QHBoxLayout` and `QPrinter`. The file already uses `QPrintDialog`, so the print support library is probably linked and the build should need nothing else. The comment at the top gains a sentence about the cases that do not start from the receipt screen, and the comment on `printed` changes because its warning about empty text no longer holds.

@@ -4,7 +4,8 @@
  * with two widgets marked as not printed, then vary the mark or visibility of its panel to see
  * which widget becomes the print target. The system printer blocks in a modal dialog, so a poller
  * has to be armed before each such print to answer it. Marks and null arguments are checked apart
- * from the fixture, as they need no PDF text.
+ * from the fixture, as they need no PDF text. Some cases build their own view or bring their own
+ * QPrinter, to reach several marked panels, the page width and a file that cannot be written.
  */
 #include "ui/runtime/Printing.h"
 
@@ -12,10 +13,13 @@
 #include "ui/runtime/testing/TestContext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,15 +78,20 @@
         if (!pdfToTextAvailable())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    // Prints to a new file and returns its text. An unreadable PDF yields an empty string, which
-    // would satisfy any "does not contain" check, so callers also look for a text that must be
-    // present.
+    // The text of a PDF, or of a range of its pages. An unreadable file fails the test here,
+    // because its empty text would satisfy any "does not contain" check.
+    QString readPdf(const QString& path, int firstPage = 0, int lastPage = 0) {
+        const auto text = pdfText(path, firstPage, lastPage);
+        EXPECT_TRUE(text.has_value()) << path.toStdString() << " cannot be read";
+        return text.value_or(QString());
+    }
+    // Prints to a new file and returns its text.
     QString printed(QWidget* view) {
         const QString path = m_dir.filePath(QStringLiteral("out-%1.pdf").arg(++m_n));
         PdfPrinter printer(path);
         EXPECT_TRUE(printer.print(view));
         EXPECT_TRUE(QFileInfo(path).size() > 0);
-        return pdfText(path).value_or(QString());
+        return readPdf(path);
     }
     QTemporaryDir m_dir;
     int m_n = 0;
@@ -128,6 +137,61 @@
     const QString text = printed(&screen.view);
     EXPECT_TRUE(text.contains(QStringLiteral("Caisse hors-ligne"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("REC-0042"))) << text.toStdString();
+}
+
+TEST_F(PrintingTest, TheFirstVisibleOfTwoMarkedPanelsPrints) {
+    QWidget view;
+    auto* layout = new QVBoxLayout(&view);
+    // Both panels are in place before the view is shown, so their geometry is settled when they
+    // print.
+    const auto addPanel = [layout](const QString& number) {
+        auto* panel = new QWidget;
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(new QLabel(number));
+        layout->addWidget(panel);
+        markPrintable(panel);
+        return panel;
+    };
+    QWidget* firstPanel = addPanel(QStringLiteral("REC-0101"));
+    QWidget* secondPanel = addPanel(QStringLiteral("REC-0102"));
+    view.resize(640, 480);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_EQ(printTarget(&view), firstPanel);
+    const QString both = printed(&view);
+    EXPECT_TRUE(both.contains(QStringLiteral("REC-0101"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("REC-0102"))) << both.toStdString();
+
+    // A hidden panel is passed over for the next marked one, not for the whole view.
+    firstPanel->hide();
+    EXPECT_EQ(printTarget(&view), secondPanel);
+    const QString remaining = printed(&view);
+    EXPECT_TRUE(remaining.contains(QStringLiteral("REC-0102"))) << remaining.toStdString();
+    EXPECT_FALSE(remaining.contains(QStringLiteral("REC-0101"))) << remaining.toStdString();
+}
+
+TEST_F(PrintingTest, AMarkedViewComesBeforeItsMarkedPanel) {
+    ReceiptScreen screen;
+    // The panel is marked too: with the view alone, its mark could not be told from the fallback.
+    markPrintable(screen.panel);
+    markPrintable(&screen.view);
+    EXPECT_EQ(printTarget(&screen.view), &screen.view);
+    const QString text = printed(&screen.view);
+    EXPECT_TRUE(text.contains(QStringLiteral("Caisse hors-ligne"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Reçu REC-0042"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Imprimer"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Fermer"))) << text.toStdString();
+}
+
+TEST_F(PrintingTest, ANotPrintedPanelTakesItsContentOffThePaper) {
+    ReceiptScreen screen;
+    // The receipt labels carry no mark of their own; they go with the panel around them.
+    markNotPrinted(screen.panel);
+    const QString text = printed(&screen.view);
+    EXPECT_TRUE(text.contains(QStringLiteral("Caisse hors-ligne"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("REC-0042"))) << text.toStdString();
+    EXPECT_TRUE(screen.panel->isVisible());
 }
 
 TEST_F(PrintingTest, ATallPanelContinuesOnFurtherPages) {
@@ -148,17 +212,75 @@
     const QString path = m_dir.filePath(QStringLiteral("tall.pdf"));
     PdfPrinter printer(path);
     ASSERT_TRUE(printer.print(&view));
-    const QString all = pdfText(path).value_or(QString());
+    const QString all = readPdf(path);
     for (int i = 1; i <= 150; ++i) {
         const QString line = QStringLiteral("Ligne de relevé %1").arg(i, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(all.contains(line)) << line.toStdString();
     }
-    const QString first = pdfText(path, 1, 1).value_or(QString());
-    const QString second = pdfText(path, 2, 2).value_or(QString());
+    const QString first = readPdf(path, 1, 1);
+    const QString second = readPdf(path, 2, 2);
     EXPECT_TRUE(first.contains(QStringLiteral("relevé 001")));
     EXPECT_FALSE(first.contains(QStringLiteral("relevé 150")));
     EXPECT_FALSE(second.isEmpty());
     EXPECT_FALSE(second.contains(QStringLiteral("relevé 001")));
+}
+
+TEST_F(PrintingTest, AWideViewIsScaledToThePageWidth) {
+    QWidget view;
+    auto* layout = new QHBoxLayout(&view);
+    layout->addWidget(new QLabel(QStringLiteral("Bord gauche")));
+    layout->addStretch();
+    layout->addWidget(new QLabel(QStringLiteral("Bord droit")));
+    view.resize(1600, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // About twice an A4 page at 96 dpi: unscaled, the right label would lie beyond the paper.
+    ASSERT_GE(view.width(), 1600);
+
+    const QString path = m_dir.filePath(QStringLiteral("wide.pdf"));
+    PdfPrinter printer(path);
+    ASSERT_TRUE(printer.print(&view));
+    const QString text = readPdf(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Bord gauche"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bord droit"))) << text.toStdString();
+    // A missing page may read as empty or as unreadable, and both are right here.
+    EXPECT_TRUE(pdfText(path, 2, 2).value_or(QString()).trimmed().isEmpty());
+}
+
+TEST_F(PrintingTest, RenderForPrintDrawsOntoTheCallersPrinter) {
+    ReceiptScreen screen;
+    markPrintable(screen.panel);
+    const QString path = m_dir.filePath(QStringLiteral("direct.pdf"));
+    {
+        // In a scope of its own, so that the file is finished before it is read.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setResolution(1200);
+        ASSERT_TRUE(renderForPrint(&screen.view, printer));
+        // The resolution becomes the screen's, which is far below this one.
+        EXPECT_LT(printer.resolution(), 1200);
+    }
+    const QString text = readPdf(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Reçu REC-0042"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Caisse hors-ligne"))) << text.toStdString();
+}
+
+TEST_F(PrintingTest, AnUnwritableFileIsNoPrintout) {
+    ReceiptScreen screen;
+    // A directory under the file's name cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    const QString path = m_dir.filePath(QStringLiteral("taken.pdf"));
+
+    QPrinter direct;
+    direct.setOutputFormat(QPrinter::PdfFormat);
+    direct.setOutputFileName(path);
+    EXPECT_FALSE(renderForPrint(&screen.view, direct));
+
+    PdfPrinter printer(path);
+    EXPECT_FALSE(printer.print(&screen.view));
+    EXPECT_TRUE(printer.lastPath().isEmpty());
+    EXPECT_FALSE(printer.lastText().has_value());
 }
 
 // Answers the system print dialog once it is up: to a PDF file when path is
@@ -213,7 +335,7 @@
     // disk, or a true one without a file, still goes on to the text checks.
     if (!printed && !QFileInfo::exists(path))
         GTEST_SKIP() << "this print dialog has no file output to drive";
-    const QString text = pdfText(path).value_or(QString());
+    const QString text = readPdf(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Reçu REC-0042"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Caisse hors-ligne"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Fermer"))) << text.toStdString();
@@ -228,10 +350,16 @@
     // Remembered before the second print: the paths must differ and the first file must still
     // exist, so a later printout does not overwrite an earlier one.
     const QString first = t.printer.lastPath();
+    // The second print takes the whole view, so the title tells the two files apart.
+    markPrintable(screen.panel, false);
     ASSERT_TRUE(ctx.printer->print(&screen.view));
     EXPECT_EQ(t.printer.printCount(), 2);
     EXPECT_NE(t.printer.lastPath(), first);
     EXPECT_TRUE(QFileInfo::exists(first));
+    const QString firstText = readPdf(first);
+    EXPECT_TRUE(firstText.contains(QStringLiteral("REC-0042"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(QStringLiteral("Caisse hors-ligne"))) << firstText.toStdString();
+    EXPECT_TRUE(t.printer.lastText().value_or(QString()).contains(QStringLiteral("Caisse hors-ligne")));
     EXPECT_TRUE(t.printer.lastText().value_or(QString()).contains(QStringLiteral("REC-0042")));
     // Every facility of the context is there and is the double.
     EXPECT_EQ(ctx.storage, &t.storage);
